The list control remembers the marked row, the row being label-edited and the rows it is changing by position only. When a notification handler deletes, inserts or sorts rows, or when the list is sorted, that position can belong to a different item. The wrong item is then deleted, reselected or renamed, and the mark jumps if items share data. Deletes, state changes, right-clicks, label edits and the selection mark should stay with the item they started on. If that item is gone, nothing else should be touched. A mark set where no row exists should read as -1.

The root of the problem is that ListViewState has no name for a row except its position. selectionMark and editItem are plain ints, and the comment above the struct already admits that inserting or deleting has to shift them along. InsertItem and DeleteItem do that shifting, but the code that sorts or notifies the parent does not have an equally reliable way to follow a row.

DeleteItem shows it most clearly. It sends LVN_DELETEITEM while the row is still in place and afterwards only asks whether the index is still valid. A valid index says that some row is there, not that it is the same row. Take rows A, B and C and delete index 1, with a handler that removes A when B goes. When the handler returns, the rows are B and C, index 1 is valid, and C is erased. The parent has released the data of B, yet B stays in the list.

SortItems has a similar weakness for two things. The mark is found again by the row's data, so when two rows both carry 7 and the mark is on the second, the sort moves the mark to the first of them. The label edit is not considered at all. With data 3, 1, 2 and an edit on row 0, an ascending sort moves that row to index 2 while editItem stays 0, so accepted text lands on the row whose data is 1.

SetItemState collects the indexes of other rows that lost a bit and notifies for them one by one. If the first handler deletes or inserts a row, the later indexes refer to different rows, and the LVN_ITEMCHANGED that follows pairs one row's old state with another row's new state. The branch for index -1 walks positions too: when a handler deletes the row just changed, the next row slides into its place and is skipped.

I could patch each place separately, for example by counting how many rows disappeared before the index, but a handler may also insert or sort, and a count cannot express that. Searching by data is what SortItems does now, and it fails as soon as data repeats or is left at 0. Holding a pointer to the Row is no better, because the rows live in a vector and move when it grows, shrinks or is sorted.

So I give each Row an id of its own, taken from a counter in ListViewState when the row is inserted. The counter only goes up, so an id is never reused, and 0 is reserved for no row. markedRow and editedRow hold ids instead of positions. Two small members translate between the two worlds: IdAt answers the id at an index, and IndexOf answers the index an id has now, or -1 when the row is gone.

IndexOf is a linear search, so I let it try a guessed position first. In DeleteItem the row is nearly always still where it was, and callers that empty a list from the end would otherwise pay for a full search on each deletion. In SetItemState I leave the guess out of the notification loop, because that function already visits every row in order to clear focus or selection.

With ids in place the bookkeeping becomes smaller. InsertItem no longer shifts anything. DeleteItem looks the row up after the notification, erases it where it is now, and drops the mark or the edit only if they name that id. In the A, B, C example, the search finds B at index 0, erases it and leaves C. If the handler already deleted the row itself, DeleteItem still answers TRUE, as it does today when the index has run out. SortItems is reduced to the sort itself, since the id travels inside the row.

In SetItemState I record the id and old state of every row that loses a bit, and put the target row at the end of the same vector, so the order of the notifications stays as it is. Each one looks up its row just before it is sent and still reports the state the row has at that moment. That matters because a handler may already have changed the state again, and NotifyStateChange stays silent when old and new are equal. The branch for -1 takes the ids up front, so rows present at the call are each set once, unless they are deleted first. Rows that a handler inserts during the walk are left alone, which is a small difference from today.

The right button has the same pattern: it clears the other selected rows and then selects the one under the pointer, with a notification possible at each step. I take the id before SetFocus, because a focus change can probably run parent code as well, and collect the other selected rows before clearing any of them. A consequence is that a row which a handler selects during the click is no longer cleared by the click itself when the list allows several selections. The clicked row still ends up with the mark, and if it disappears on the way, no other row is selected in its place.

Label editing needs the id at both ends. EditLabel cancels a running edit first, which notifies the parent, so the requested row is captured before that call and found again after it, and once more after LVN_BEGINLABELEDIT. EndEditLabelNow takes the id out of editedRow before the edit window goes, which keeps the existing protection against a nested call. It looks up the index for the notification, and looks it up again before storing the text. In the sort example, LVN_ENDLABELEDIT now names item 2 and the text goes to the row with data 3. The rectangle of the edit control does not move with the row; I leave that as it is.

One change is visible even without handlers. SetSelectionMark stores any number today, so passing 99 to a list of three rows makes GetSelectionMark answer 99. An id can only name a row that exists, so such a call now clears the mark and the getter answers -1. Callers use the mark as a row number, as the profile dialog does when it reads GetSelectionMark into row, so -1 is the more useful answer. SetSelectionMark still returns the previous mark.

Some handlers can destroy the list window altogether. The label-edit code already checks IsWindow before it goes back to List(), and I follow that same convention wherever a row is looked up again after a notification, since looking up an id in a list that no longer exists has no meaning. Public signatures stay the same, and the ids never leave this source, so no caller has to know about them.

Tests should pin down the cases where position and identity differ. One deletes B with a handler that removes A and expects C to remain. One sorts rows with equal data and expects the mark to stay on its own row. One sorts during an edit and checks both GetEditItem and the row that takes the text. One sets a state with index -1 while the handler deletes the row just changed and expects every later row to be set. A last one sets the mark past the end and expects -1.

@@ -18,15 +18,21 @@
 #include <utility>
 
 namespace pv::mfc {
-// selectionMark and editItem are indexes into rows, with -1 for none, so inserting or deleting a
-// row has to shift them along with it.
+// An index says where a row is now; an id says which row it is. Whatever has to outlast a
+// notification, an insertion, a deletion or a sort is kept as an id and turned back into an index
+// with IndexOf when it is needed.
 struct ListViewState : ControlState {
+    using RowId = ULONGLONG;
+    static constexpr RowId kNoRow = 0;
+
     struct Column {
         CString text;
         int format = LVCFMT_LEFT;
         int width = 0;
     };
     struct Row {
+        // Given by InsertItem and never used again for another row of this list.
+        RowId id = kNoRow;
         std::vector<CString> texts;  // one per column at least for column 0
         int image = 0;
         DWORD_PTR data = 0;
@@ -39,14 +45,29 @@
     DWORD extendedStyle = 0;
     // Index of the first row drawn under the header; GetItemRect and HitTest count from it.
     int top = 0;
-    int selectionMark = -1;
+    // The id given last; the next row gets the one after it.
+    RowId lastId = kNoRow;
+    // The row with the selection mark.
+    RowId markedRow = kNoRow;
     // One slot per image list kind, 0 to 2. The pointers are borrowed: the list never deletes
     // them.
     CImageList* images[3] = {nullptr, nullptr, nullptr};
     LabelEditor labelEditor;
-    int editItem = -1;
+    // The row whose label is being edited.
+    RowId editedRow = kNoRow;
 
     bool Valid(int index) const { return index >= 0 && index < static_cast<int>(rows.size()); }
+
+    RowId IdAt(int index) const { return Valid(index) ? rows[static_cast<size_t>(index)].id : kNoRow; }
+
+    // Where the row is now, or -1 when it is gone. The guess is tried before the search; the
+    // row's last known index is a good one, as most handlers leave the rows alone.
+    int IndexOf(RowId id, int guess = 0) const {
+        if (id == kNoRow) return -1;
+        if (IdAt(guess) == id) return guess;
+        const auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
 };
 }  // namespace pv::mfc
 
@@ -223,11 +244,8 @@
     if (item->mask & LVIF_IMAGE) row.image = item->iImage;
     if (item->mask & LVIF_PARAM) row.data = static_cast<DWORD_PTR>(item->lParam);
     if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
+    row.id = ++list.lastId;
     list.rows.insert(list.rows.begin() + index, std::move(row));
-    // Rows from index on move down by one, and the mark and the edited row follow: a mark on 2
-    // becomes 3 when a row goes in at 2. A value of -1 stays, since index is never negative.
-    if (list.selectionMark >= index) ++list.selectionMark;
-    if (list.editItem >= index) ++list.editItem;
     return index;
 }
 
@@ -238,26 +256,23 @@
     notify.hdr.code = LVN_DELETEITEM;
     notify.iItem = index;
     notify.lParam = static_cast<LPARAM>(list.rows[static_cast<size_t>(index)].data);
+    const ListViewState::RowId id = list.IdAt(index);
     // Sent while the row is still in place, with its data in lParam, so the parent can release
     // what the data refers to and still read the item.
     SendNotifyToParent(notify.hdr);
-    // The handler may have removed rows itself. When the index no longer exists there is nothing
+    // The handler may have moved the row or removed it itself. When it is gone there is nothing
     // left to erase, and the deletion counts as done.
-    if (!List().Valid(index)) return TRUE;
-    List().rows.erase(List().rows.begin() + index);
+    if (!IsWindow()) return TRUE;
+    auto& current = List();
+    const int place = current.IndexOf(id, index);
+    if (place < 0) return TRUE;
+    current.rows.erase(current.rows.begin() + place);
+    if (current.markedRow == id) current.markedRow = ListViewState::kNoRow;
     // Deleting the edited row drops its edit without an LVN_ENDLABELEDIT, as there is no item left
-    // to rename. Deleting a row above it shifts the index: an edit on row 3 is on row 2 after row
-    // 1 goes.
-    if (List().editItem == index) {
-        List().editItem = -1;
-        List().labelEditor.End(true);
-    } else if (List().editItem > index) {
-        --List().editItem;
-    }
-    if (List().selectionMark == index) {
-        List().selectionMark = -1;
-    } else if (List().selectionMark > index) {
-        --List().selectionMark;
+    // to rename.
+    if (current.editedRow == id) {
+        current.editedRow = ListViewState::kNoRow;
+        current.labelEditor.End(true);
     }
     return TRUE;
 }
@@ -357,41 +372,56 @@
     // An index of -1 means every row, one after another. Selecting all in a single selection list
     // therefore leaves just the last row selected.
     if (index == -1) {
-        for (int i = 0; i < GetItemCount(); ++i) SetItemState(i, state, mask);
+        // The ids are taken first, so a row present now is set once wherever a handler moves it.
+        // Rows that a handler adds on the way are left as they are.
+        std::vector<ListViewState::RowId> ids;
+        for (const auto& row : list.rows) ids.push_back(row.id);
+        for (size_t i = 0; i < ids.size() && IsWindow(); ++i) {
+            const int place = List().IndexOf(ids[i], static_cast<int>(i));
+            if (place >= 0) SetItemState(place, state, mask);
+        }
         return TRUE;
     }
     if (!list.Valid(index)) return FALSE;
+    const ListViewState::RowId id = list.IdAt(index);
     // Another item taking the selection ends a label edit first, with the text typed
     // so far, as the edit losing its focus does.
-    if ((mask & state & LVIS_SELECTED) && list.labelEditor.Active() && list.editItem != index) {
+    if ((mask & state & LVIS_SELECTED) && list.labelEditor.Active() && list.editedRow != id) {
         EndEditLabelNow(FALSE);
-        // Ending the edit notifies the parent, which may have destroyed the list or removed the
-        // row.
-        if (!IsWindow() || !List().Valid(index)) return FALSE;
+        // Ending the edit notifies the parent, which may have destroyed the list or moved or
+        // removed the row.
+        if (!IsWindow()) return FALSE;
+        index = List().IndexOf(id, index);
+        if (index < 0) return FALSE;
     }
     // One selected item only, unless the list allows more; one focused item always.
     const bool single = (GetStyle() & LVS_SINGLESEL) != 0;
-    // Old states of the other rows that lose a bit. Notifications wait until all rows are updated,
-    // so a handler that asks for the selection sees the final one, not a half-made one.
-    std::vector<std::pair<int, UINT>> changes;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (i == index) continue;
+    // Old states of the rows to tell the parent about: the others that lose a bit, then the row
+    // itself. Notifications wait until all rows are updated, so a handler that asks for the
+    // selection sees the final one, not a half-made one.
+    std::vector<std::pair<ListViewState::RowId, UINT>> changes;
+    for (auto& other : list.rows) {
+        if (other.id == id) continue;
         UINT clear = 0;
         if ((mask & state & LVIS_FOCUSED)) clear |= LVIS_FOCUSED;
         if (single && (mask & state & LVIS_SELECTED)) clear |= LVIS_SELECTED;
-        const UINT before = list.rows[static_cast<size_t>(i)].state;
-        if (before & clear) changes.emplace_back(i, before);
-        list.rows[static_cast<size_t>(i)].state &= ~clear;
+        if (other.state & clear) changes.emplace_back(other.id, other.state);
+        other.state &= ~clear;
     }
     auto& row = list.rows[static_cast<size_t>(index)];
-    const UINT before = row.state;
+    changes.emplace_back(id, row.state);
     // Clears the masked bits, then sets those asked for: a state of 3 with mask 2 and state 0
     // becomes 1.
     row.state = (row.state & ~mask) | (state & mask);
     // The mark follows the row last selected; deselecting a row does not move it.
-    if (mask & state & LVIS_SELECTED) list.selectionMark = index;
-    for (const auto& [i, old] : changes) NotifyStateChange(i, old, List().rows[static_cast<size_t>(i)].state);
-    if (List().Valid(index)) NotifyStateChange(index, before, List().rows[static_cast<size_t>(index)].state);
+    if (mask & state & LVIS_SELECTED) list.markedRow = id;
+    // Every row is looked up just before its own notification, since the handlers of the earlier
+    // ones may have moved or removed it.
+    for (const auto& [changed, old] : changes) {
+        if (!IsWindow()) break;
+        const int place = List().IndexOf(changed);
+        if (place >= 0) NotifyStateChange(place, old, List().rows[static_cast<size_t>(place)].state);
+    }
     return TRUE;
 }
 
@@ -442,8 +472,14 @@
     return index;
 }
 
-int CListCtrl::GetSelectionMark() const { return List().selectionMark; }
-int CListCtrl::SetSelectionMark(int index) { return std::exchange(List().selectionMark, index); }
+int CListCtrl::GetSelectionMark() const { return List().IndexOf(List().markedRow); }
+
+// Returns the mark set before. An index without a row, such as -1, clears the mark.
+int CListCtrl::SetSelectionMark(int index) {
+    const int previous = GetSelectionMark();
+    List().markedRow = List().IdAt(index);
+    return previous;
+}
 
 BOOL CListCtrl::EnsureVisible(int index, BOOL) {
     auto& list = List();
@@ -545,21 +581,13 @@
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR data) {
     if (!compare) return FALSE;
     auto& rows = List().rows;
-    const int markedIndex = List().selectionMark;
-    const DWORD_PTR markedData = List().Valid(markedIndex) ? rows[static_cast<size_t>(markedIndex)].data : 0;
     // The callback gets the data of the two rows, not their indexes, so rows need data that tells
-    // them apart. Rows it calls equal keep their order, and selection and focus move with the row
-    // because the state is part of it.
+    // them apart. Rows it calls equal keep their order. Selection and focus move with the row
+    // because the state is part of it, and so do the mark and a label edit, which name their row
+    // by its id.
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
         return compare(static_cast<LPARAM>(a.data), static_cast<LPARAM>(b.data), static_cast<LPARAM>(data)) < 0;
     });
-    if (markedIndex >= 0) {
-        // The mark is an index and would now name another row, so the marked row is found again by
-        // its data. If several rows share that data, the first one gets the mark.
-        auto it =
-            std::find_if(rows.begin(), rows.end(), [markedData](const auto& row) { return row.data == markedData; });
-        List().selectionMark = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
-    }
     return TRUE;
 }
 
@@ -584,14 +612,25 @@
         case WM_RBUTTONDOWN: {
             // The right button picks the item under it, as the left one does.
             const int index = HitTest(CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
+            const ListViewState::RowId id = List().IdAt(index);
             SetFocus();
-            if (index < 0) return 0;
+            if (id == ListViewState::kNoRow || !IsWindow()) return 0;
             // SetItemState clears other selected rows only in single selection lists, so they are
-            // cleared here for the other lists too.
-            for (int i = 0; i < GetItemCount(); ++i)
-                if (i != index && GetItemState(i, LVIS_SELECTED)) SetItemState(i, 0, LVIS_SELECTED);
-            SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            SetSelectionMark(index);
+            // cleared here for the other lists too. Each one notifies the parent, so the rows are
+            // gathered by id before the first is cleared.
+            std::vector<ListViewState::RowId> others;
+            for (const auto& row : List().rows)
+                if (row.id != id && (row.state & LVIS_SELECTED)) others.push_back(row.id);
+            for (const ListViewState::RowId other : others) {
+                if (!IsWindow()) return 0;
+                const int otherPlace = List().IndexOf(other);
+                if (otherPlace >= 0) SetItemState(otherPlace, 0, LVIS_SELECTED);
+            }
+            if (!IsWindow()) return 0;
+            const int place = List().IndexOf(id, index);
+            if (place < 0) return 0;
+            SetItemState(place, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            if (IsWindow()) List().markedRow = id;
             return 0;
         }
         case LVM_GETITEMCOUNT: return GetItemCount();
@@ -604,8 +643,12 @@
 CEdit* CListCtrl::EditLabel(int index) {
     // A running edit is cancelled first; its typed text is dropped and the parent hears of it
     // before the new edit begins.
+    // The row asked for is kept by id, as the parent may move it then.
+    const ListViewState::RowId id = List().IdAt(index);
     EndEditLabelNow(TRUE);
-    if (!(GetStyle() & LVS_EDITLABELS) || !List().Valid(index)) return nullptr;
+    if (!IsWindow() || !(GetStyle() & LVS_EDITLABELS)) return nullptr;
+    index = List().IndexOf(id, index);
+    if (index < 0) return nullptr;
     NMLVDISPINFO begin;
     begin.hdr.code = LVN_BEGINLABELEDIT;
     begin.item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -616,34 +659,36 @@
     // handler writes here is not used.
     std::string text = GetItemText(index, 0).str();
     begin.item.pszText = text.data();
-    // A nonzero answer refuses the edit. The window and the row are checked again because the
-    // handler may have removed either.
-    if (SendNotifyToParent(begin.hdr) != 0 || !IsWindow() || !List().Valid(index)) return nullptr;
+    // A nonzero answer refuses the edit. The window is checked and the row looked up again because
+    // the handler may have removed either, or moved the row.
+    if (SendNotifyToParent(begin.hdr) != 0 || !IsWindow()) return nullptr;
+    index = List().IndexOf(id, index);
+    if (index < 0) return nullptr;
     // Scrolling comes before GetItemRect, since the place of the edit depends on top.
     EnsureVisible(index, FALSE);
     CRect place;
     GetItemRect(index, &place, 0);
     CEdit* edit = List().labelEditor.Begin(*this, place, GetItemText(index, 0));
-    if (edit != nullptr) List().editItem = index;
+    if (edit != nullptr) List().editedRow = id;
     return edit;
 }
 
 CEdit* CListCtrl::GetEditControl() const { return List().labelEditor.Edit(); }
 
-// editItem counts only while the edit exists, so the edit is checked first.
-int CListCtrl::GetEditItem() const { return List().labelEditor.Active() ? List().editItem : -1; }
+// editedRow counts only while the edit exists, so the edit is checked first.
+int CListCtrl::GetEditItem() const { return List().labelEditor.Active() ? List().IndexOf(List().editedRow) : -1; }
 
 // Returns whether there was an edit to end, not whether the text was accepted. A cancelled edit
 // still sends LVN_ENDLABELEDIT, with a null pszText.
 BOOL CListCtrl::EndEditLabelNow(BOOL cancel) {
     ListViewState& list = List();
     if (!list.labelEditor.Active()) return FALSE;
-    const int index = list.editItem;
     // Cleared before the edit is destroyed: losing the window can bring another call here, which
     // then finds no active edit and returns.
-    list.editItem = -1;
+    const ListViewState::RowId id = std::exchange(list.editedRow, ListViewState::kNoRow);
     const std::optional<CString> typed = list.labelEditor.End(cancel != FALSE);
-    if (!list.Valid(index)) return TRUE;
+    const int index = list.IndexOf(id);
+    if (index < 0) return TRUE;
     NMLVDISPINFO end;
     end.hdr.code = LVN_ENDLABELEDIT;
     end.item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -653,6 +698,9 @@
     end.item.pszText = typed ? text.data() : nullptr;
     // The typed text becomes the label only when the parent answers nonzero. It is stored from
     // typed, not from the buffer the parent saw, so changes made there are not kept.
-    if (SendNotifyToParent(end.hdr) != 0 && typed && IsWindow() && List().Valid(index)) SetItemText(index, 0, *typed);
-    return TRUE;
-}
+    if (SendNotifyToParent(end.hdr) == 0 || !typed || !IsWindow()) return TRUE;
+    // The handler may have moved the row, and the text goes with it; a deleted row takes none.
+    const int place = List().IndexOf(id, index);
+    if (place >= 0) SetItemText(place, 0, *typed);
+    return TRUE;
+}
